The scripted colour-effect runs judge each effect video only on the neighbourhood of the object. A background that keeps its colours under emphasize, or loses them under colorize, therefore goes unnoticed there. The frame-by-frame comparison also stops quietly if the input clip yields fewer frames than expected. Emphasize is run only with the colour roles swapped, never as its panel opens. We want the whole picture of every frame checked, emphasize's grey parts confirmed without relying on the effect's own code, a short input reported as a failure, and an emphasize run with no colour chosen and the roles unswapped.

The comparison loop in checkRun takes the window around each reported point, grows it by 20 pixels on every side, clips it to the frame, and compares the effect video with the computed effect on that rectangle only. This is a good way to detect a misplaced window, because a shift of a few pixels changes a noticeable share of such a small area. However, it says nothing about the rest of the picture, and for emphasize the rest of the picture is half of what the effect does.

The first frame shows how little is covered. With a reported point of (100, 120) and kSide of 40, the window starts at (80, 100) and the compared rectangle is 80 x 80 pixels starting at (60, 80). That is 6400 pixels. A ClipSpec frame is 320 x 240 by default, so 76800 pixels, and the loop judges one twelfth of the picture. If the program left everything beyond that rectangle in colour, the test would still pass.

The loop condition has a second weakness. It reads `k < kFrames && input.read(frame)`, so a failed read ends the loop exactly as reaching the last frame does. The ASSERT_EQ before it counts the frames of the effect video, not those of the input. If the capture delivered ten frames, ten comparisons would run and the remaining thirty would be skipped without a message. If it delivered none, no picture would be compared at all.

The third gap is which runs exist. The emphasize test passes 1 as the key list mode to the effect, because it presses the button that swaps the colour roles. KeyListMode starts at 0, and that is the state a user has when the panel opens. With an empty set and mode 0 no pixel matches, so the object's window turns grey along with everything else. This is also the natural counterpart of the swapped run: the same empty set and the same drawn object, with the opposite outcome inside the window.

For the picture as a whole I add a second meanDifference over the full frame next to the existing one, with the same tolerance. I keep the neighbourhood comparison, because a mean over 76800 pixels dilutes a small displacement that the 6400-pixel mean shows clearly. The two checks answer different questions: whether the window sits in the right place, and whether the rest of the frame has been treated correctly.

Reusing the tolerance is reasonable. The neighbourhood holds the object, its sharp border with the background and, under colorize, the saturated red, and those are the parts Motion-JPEG handles worst. The full frame is mostly smooth background, so its mean error should be no larger. I considered comparing the frame tile by tile, which would be more sensitive, but each tile would then need its own margin for local compression error. I do not want to introduce bounds that I cannot derive from the checks already here.

As an example, suppose the background beyond the neighbourhood stayed in colour and differed from its grey by 40 levels per channel on average. The present comparison never reads those 70400 pixels, so the frame passes. The full-frame mean becomes about 70400 * 40 / 76800, or roughly 37, which is far above the 2.5 allowed for emphasize.

Comparing with the computed effect still has one limit: the expected picture comes from `emphasize` itself, which the program probably uses too. If that function stopped producing grey, both sides would change together. So for emphasize I also want a direct statement about the video: where the picture should be grey, its three channels should be nearly equal. The spread of a pixel, its largest channel minus its smallest, expresses this. For a pixel of (40, 130, 200) the spread is 160, while its grey of 123 in all three channels gives 0.

Compression needs some care in that check. JPEG commonly stores colour at reduced resolution in blocks of 16 pixels, so the object's colours can bleed somewhat past its window. Excluding the window plus the 20-pixel margin keeps that bleeding out of the swapped run's measurement. In the unswapped run nothing should have colour, so the whole frame is measured and no mask is needed. I allow a mean spread of 4, which leaves room for rounding in the colour conversion and remains small beside a spread like the 160 above.

This check is also a mean and has a mean's blind spot. A stray 10 x 10 patch with a spread of 160 adds only about 0.2 over the full frame and would pass. I accept that, since the failures worth catching here are an effect that is not applied to the background, or a window left in colour over a large area. A maximum instead of a mean would make single compression artefacts decide the result.

The input loop should run over all kFrames and assert each read. With the ten-frame example, the comparison then stops at k = 10 with a fatal failure that names the frame. I also assert that the two frames have the same size before comparing them. The neighbourhood comparison could index into a larger picture without complaint, whereas a full-frame absdiff on different sizes throws, and a plain size mismatch is easier to read than an exception.

The position files have a similar small hole. reported() checks that x.txt holds kFrames + 1 records but not that y.txt does, although each point is built from both maps, and indexing a std::map with a missing key quietly supplies 0. The window used by every picture check depends on those points, so y.txt should get the same count check as x.txt.

On structure, the window and its neighbourhood are now needed both in checkRun and in the grey check, so I move them into small functions beside the constants. The margin of 20 and the two tolerances get names as well, because the emphasize tolerance is now used by two tests. The grey check is a separate method on ColorRun rather than another argument to checkRun, since colorize has no grey part to check. I also include the standard headers for std::function, std::string and std::vector, which the file uses by name.

The new run should pin down that KeyListMode is 0 at the end, that the video equals `emphasize` with an empty lookup and mode 0, and that every frame is grey from edge to edge. It draws the object and sets the search area exactly as the swapped run does, and checkRun still checks the records against the object's true path. If the swap became the initial state, or the button's effect leaked into the default, this test would fail while the swapped one might still pass. For colorize the full-frame comparison is enough, because outside the window the expected picture is simply the input frame.

@@ -3,16 +3,20 @@
 // set-up (the object drawn with two clicks in "video", the colour rows and
 // buttons of the colour panel), the run over every frame, the position files
 // and the effect video opened at the end. Every frame of the effect video is
-// compared with the effect computed on the input frame around the point the
-// run reported.
+// compared, near the object and as a whole, with the effect computed on the
+// input frame around the point the run reported; what emphasize turns grey is
+// also checked for colour directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <opencv2/videoio.hpp>
+#include <string>
+#include <vector>
 
 #include "app/controller.h"
 #include "effects/colorize.h"
@@ -37,6 +41,43 @@
 
 constexpr int kFrames = 40;
 constexpr int kSide = 40;
+constexpr int kMargin = 20;              // of the neighbourhood around the object's window
+constexpr double kEmphasizeError = 2.5;  // mean error of the video's Motion-JPEG
+constexpr double kColorizeError = 5.0;   // the same, larger on the saturated red
+constexpr double kGreySpread = 4.0;      // mean channel spread a grey picture stays below
+
+// The object's window around a reported point.
+cv::Rect objectWindow(cv::Point point) {
+  return cv::Rect(point - cv::Point(kSide / 2, kSide / 2), cv::Size(kSide, kSide));
+}
+
+// The window with kMargin more pixels on every side, clipped to the frame.
+cv::Rect neighbourhood(cv::Rect window, cv::Size frame) {
+  const cv::Rect grown =
+      window + cv::Size(2 * kMargin, 2 * kMargin) - cv::Point(kMargin, kMargin);
+  return grown & cv::Rect(cv::Point(), frame);
+}
+
+// A mask of the frame without the neighbourhood of the window.
+cv::Mat restOfFrame(cv::Rect window, cv::Size frame) {
+  cv::Mat mask(frame, CV_8U, cv::Scalar(255));
+  mask(neighbourhood(window, frame)).setTo(cv::Scalar(0));
+  return mask;
+}
+
+// The mean of largest minus smallest channel over the pixels of the mask (an
+// empty mask: over all pixels); 0 for a picture without any colour.
+double colorSpread(const cv::Mat& picture, const cv::Mat& mask) {
+  std::vector<cv::Mat> channels;
+  cv::split(picture, channels);
+  cv::Mat high, low, spread;
+  cv::max(channels[0], channels[1], high);
+  cv::max(high, channels[2], high);
+  cv::min(channels[0], channels[1], low);
+  cv::min(low, channels[2], low);
+  cv::subtract(high, low, spread);
+  return cv::mean(spread, mask)[0];
+}
 
 struct ColorRun : test::ScriptedRun {
   test::TempDir videoDir;
@@ -90,6 +131,7 @@
     EXPECT_TRUE(readPositionFile(videoDir.file("x.txt"), x));
     EXPECT_TRUE(readPositionFile(videoDir.file("y.txt"), y));
     EXPECT_EQ(x.size(), static_cast<size_t>(kFrames + 1));
+    EXPECT_EQ(y.size(), static_cast<size_t>(kFrames + 1));
     std::vector<cv::Point> points;
     for (int k = 0; k < kFrames; ++k)
       points.push_back(app->tracking.TargetPoint - cv::Point(x[k], y[k]));
@@ -98,8 +140,8 @@
 
   // The records follow the object, the effect video was opened at the end,
   // and each of its frames is `effect` of the input frame on the object's
-  // window around the reported point (within the error of the effect video's
-  // Motion-JPEG, larger on colorize's saturated red).
+  // window around the reported point, near the object and over the whole
+  // frame (within `tolerance`, the error of the effect video's Motion-JPEG).
   void checkRun(const std::string& video, double tolerance,
                 const std::function<cv::Mat(const cv::Mat&, cv::Rect)>& effect) {
     // The object is drawn at whole pixels, half a pixel off its path at
@@ -115,13 +157,30 @@
     ASSERT_EQ(static_cast<int>(frames.size()), kFrames);
     cv::VideoCapture input(clip.path);
     cv::Mat frame;
-    for (int k = 0; k < kFrames && input.read(frame); ++k) {
-      const cv::Rect window(points[k] - cv::Point(kSide / 2, kSide / 2), cv::Size(kSide, kSide));
-      // Compared around the object, where a misplaced window would show.
-      const cv::Rect around =
-          (window + cv::Size(40, 40) - cv::Point(20, 20)) & cv::Rect({}, frame.size());
+    for (int k = 0; k < kFrames; ++k) {
+      ASSERT_TRUE(input.read(frame)) << "frame " << k;
+      ASSERT_EQ(frames[k].size(), frame.size()) << "frame " << k;
+      const cv::Rect window = objectWindow(points[k]);
+      // Compared around the object, where a misplaced window would show, and
+      // as a whole, where a wrong background would.
+      const cv::Rect around = neighbourhood(window, frame.size());
       const cv::Mat expected = effect(frame, objectEffectArea(window));
       EXPECT_LT(meanDifference(frames[k](around), expected(around)), tolerance) << "frame " << k;
+      EXPECT_LT(meanDifference(frames[k], expected), tolerance) << "whole frame " << k;
+    }
+  }
+
+  // The frames of the effect video are grey, read from their channels and
+  // not from the effect's own code: everywhere, or, when the object keeps
+  // its colours, outside the neighbourhood its colours can bleed into.
+  void checkGrey(const std::string& video, bool objectKeepsColors) const {
+    const std::vector<cv::Point> points = reported();
+    const std::vector<cv::Mat> frames = readVideo(videoDir.file(video));
+    ASSERT_EQ(static_cast<int>(frames.size()), kFrames);
+    for (int k = 0; k < kFrames; ++k) {
+      cv::Mat mask;
+      if (objectKeepsColors) mask = restOfFrame(objectWindow(points[k]), frames[k].size());
+      EXPECT_LT(colorSpread(frames[k], mask), kGreySpread) << "frame " << k;
     }
   }
 };
@@ -142,13 +201,33 @@
   EXPECT_EQ(run.app->panels.KeyListMode, 1);
   EXPECT_FALSE(run.videoDir.exists("emphasize.bmp")) << "removed by the clean-up";
   const ColorLookup empty = colorLookup({});
-  run.checkRun("emphasize.avi", 2.5, [&](const cv::Mat& frame, cv::Rect area) {
+  run.checkRun("emphasize.avi", kEmphasizeError, [&](const cv::Mat& frame, cv::Rect area) {
     return emphasize(frame, area, empty, 1);
   });
+  run.checkGrey("emphasize.avi", true);
+}
+
+// Emphasize as its panel opens, with an empty set and the colour roles not
+// swapped: no colour is chosen, so the object's window turns grey as well.
+TEST(ColorEffectsRun, TheMatcherWithEmphasizeAndNoColorChosen) {
+  ColorRun run;
+  ASSERT_FALSE(run.clip.path.empty());
+  run.startWith(StartChoice::kEmphasize);
+  run.drawObject();
+  run.windows.key(' ');
+  ASSERT_EQ(run.runProgram(), 0);
+  EXPECT_EQ(run.app->options.RunMode, kTemplateTracking);
+  EXPECT_EQ(run.app->panels.KeyListMode, 0);
+  const ColorLookup empty = colorLookup({});
+  run.checkRun("emphasize.avi", kEmphasizeError, [&](const cv::Mat& frame, cv::Rect area) {
+    return emphasize(frame, area, empty, 0);
+  });
+  run.checkGrey("emphasize.avi", false);
 }
 
 // Colorize with one rule added on the panel: red, for every grey, on every
-// pixel whose channels lie within the grey limit of the mini slider.
+// pixel whose channels lie within the grey limit of the mini slider. The rest
+// of the frame stays as the input has it.
 TEST(ColorEffectsRun, TheMatcherWithColorize) {
   ColorRun run;
   ASSERT_FALSE(run.clip.path.empty());
@@ -167,7 +246,7 @@
   const std::vector<ColorizeRule> rules =
       colorizeRules(run.app->panels.ColorizeRules, run.app->panels.ColorizeRuleCount);
   EXPECT_EQ(rules[0].red, 255);
-  run.checkRun("colorize.avi", 5.0, [&](const cv::Mat& frame, cv::Rect area) {
+  run.checkRun("colorize.avi", kColorizeError, [&](const cv::Mat& frame, cv::Rect area) {
     return colorize(frame, area, rules, run.app->panels.ColorizeGreyLimit);
   });
 }
